The settings tests only ever give XDG_CONFIG_HOME and XDG_CACHE_HOME a value, and the environment helper has no way to take a variable away. On most desktops these variables are unset, so the program uses .config and .cache under HOME, and these tests do not check that. Please cover a user who has HOME alone: where the user's folders are, the settings read order for installed and checkout programs, and saving and working from an empty home. Also check the system configuration folders with XDG_CONFIG_DIRS set and unset. Existing checks must stay.

The helper EnvVar records the old value of a variable, sets a new one, and its destructor puts the old state back. Its only constructor takes a value, so a test can replace a variable but cannot remove it. The destructor already knows how to unset a variable, but only to restore one that was absent before the test.

That limit decides what the settings tests can say. The settings order test points XDG_CONFIG_HOME at a folder named home under its own root, so it exercises the explicit branch. The work_folder header promises a second branch: UserConfigFolder is ~/.config/zelstudy and UserCacheWorkFolder is ~/.cache/zelstudy/temp when the XDG variables are unset. Many desktop sessions leave them unset, so the second branch is probably the one most learners use.

The test of SplitConfigDirs has a similar gap. It passes nullptr, an empty string and a list directly to the function. SystemConfigFolders, which takes the value from the environment, is not called there. A misspelt variable name in that function would pass this test.

I start with the helper. I give EnvVar a constructor that takes only a name, records the old state and unsets the variable. The constructor with a value delegates to it and then calls setenv. Saving therefore happens in one place, and existing calls with two arguments keep their meaning. The old text is copied into a std::string before unsetenv runs, so the pointer from getenv is not used after the variable is gone.

I considered treating an empty value as a request to unset. That would blur two different states: the header says that an empty XDG_CONFIG_DIRS means /etc/xdg, and a test may want to set exactly that. An optional value would also work, but it needs another include and makes a call that unsets a variable no clearer. A call with just the name reads well enough.

Next I want one helper that prepares the whole user environment, because three variables have to agree. UserEnv takes the test's root and a bool, and exposes the config and cache folders that should result. With the bool true, the XDG variables name root/home and root/cache, and HOME points at root/elsewhere. With it false, both XDG variables stay unset and HOME is root/home, so the folders are root/home/.config and root/home/.cache.

Pointing HOME elsewhere in the first mode is deliberate. If the program preferred HOME over a set XDG variable, it would return a path under elsewhere, and the comparison would fail. It also keeps the tests away from the real home folder of whoever runs them. UserEnv holds its three EnvVar members by value, so everything is restored when it goes out of scope, including after a failed assertion that returns early.

With that in place, a direct test can compare UserConfigFolder and UserCacheWorkFolder in both modes. I also want the mixed case, where XDG_CONFIG_HOME is set and XDG_CACHE_HOME is not. The two variables are independent in the header, so the config folder should follow the variable while the cache folder still comes from HOME. In that case the inner EnvVar is destroyed before the UserEnv, so the restoration order is correct.

The settings order test deserves the second mode too, because finding the folder is only half of it: Load must read the file there, and read it last. Take the checkout program with HOME alone. The file beside the program says FirstTwinkleTime=8, the sys2 file says Network=no, and the user's file says FirstTwinkleTime=9 and Network=yes. Under the present lines that user's file is always root/home/zelstudy/ZelStudy.ini, reached through XDG_CONFIG_HOME. Under the new lines it is also written to root/home/.config/zelstudy/ZelStudy.ini with XDG_CONFIG_HOME unset.

The expected result is the same in both modes: FirstTwinkleTime is 9 and Network is 1. If the program missed the file under .config, the checkout run would give 8 for FirstTwinkleTime and 0 for Network, so the existing expectations detect the fault without new ones. The loop goes from two rounds to four, covering installed and checkout with each way of finding the user. A SCOPED_TRACE names the mode, because the loop's messages should tell a failure through HOME from one through the XDG variable.

I prefer widening this loop to copying the test. A copy would repeat the five settings files and would drift as keys are added. One folder name is used for two rounds, which is safe because FreshDir removes the old tree before creating it. The separate EnvVar for XDG_CONFIG_HOME has to go from the loop, since it would set the variable again and defeat the HOME mode.

Saving needs its own case. I create an empty root/home, as a new account would have, and run an installed program with HOME alone. InitWorkFolder should choose and create root/home/.cache/zelstudy/temp. After Save with SecondTwinkleTime at 6, a second CConfig should load 6, the file should exist under .config/zelstudy, and the program's own folder should still be empty. The built-in value of that setting is 2, so a save that was lost would show.

The same test can pin a rule that the config header states for Save: once the user's file exists, a checkout program writes there too, because that file is read last. I remove the share folder so that the layout is no longer installed, save SecondTwinkleTime as 5, and expect to load 5 with no ZelStudy.ini beside the program. This shows that the check for an existing user's file also works through HOME.

I leave one case out. The header does not say what an empty XDG_CONFIG_HOME or XDG_CACHE_HOME means, so a check of it would rest on a guess. For XDG_CONFIG_DIRS I check a list that contains a relative and an empty entry, which should give /a and /b, and the unset state, which should give /etc/xdg. All these expectations follow from the headers, so the program itself should need no change.

@@ -8,15 +8,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is given, and
+// puts the old value back.
 struct EnvVar {
     std::string name;
     std::string old;
     bool had;
-    EnvVar(const char* n, const std::string& value) : name(n) {
+    explicit EnvVar(const char* n) : name(n) {
         const char* o = std::getenv(n);
         had = o != nullptr;
         if (had) old = o;
+        ::unsetenv(n);
+    }
+    EnvVar(const char* n, const std::string& value) : EnvVar(n) {
         ::setenv(n, value.c_str(), 1);
     }
     ~EnvVar() {
@@ -34,6 +38,27 @@
     if (installed) fs::create_directories(root / "prefix" / "share" / "zelstudy");
     return root;
 }
+
+// Puts the user's folders under root for one test: named by the XDG variables (HOME then
+// points elsewhere), or, with those unset, the default folders of HOME.
+struct UserEnv {
+    fs::path config; // holds zelstudy/ZelStudy.ini
+    fs::path cache;  // holds zelstudy/temp
+    EnvVar configVar;
+    EnvVar cacheVar;
+    EnvVar homeVar;
+    UserEnv(const fs::path& root, bool xdg)
+        : config(xdg ? root / "home" : root / "home" / ".config"),
+          cache(xdg ? root / "cache" : root / "home" / ".cache"),
+          configVar("XDG_CONFIG_HOME"),
+          cacheVar("XDG_CACHE_HOME"),
+          homeVar("HOME", (root / (xdg ? "elsewhere" : "home")).string()) {
+        if (xdg) {
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        }
+    }
+};
 } // namespace
 
 TEST(InstallLayout, InstalledWhenShareZelstudySitsBesideTheProgramFolder) {
@@ -52,6 +77,26 @@
     EXPECT_EQ(SplitConfigDirs(nullptr), V{"/etc/xdg"});
     EXPECT_EQ(SplitConfigDirs(""), V{"/etc/xdg"});
     EXPECT_EQ(SplitConfigDirs("/a:relative::/b"), (V{"/a", "/b"}));
+    {
+        EnvVar dirs("XDG_CONFIG_DIRS", "/a:relative::/b");
+        EXPECT_EQ(SystemConfigFolders(), (V{"/a", "/b"}));
+    }
+    EnvVar dirs("XDG_CONFIG_DIRS");
+    EXPECT_EQ(SystemConfigFolders(), V{"/etc/xdg"});
+}
+
+TEST(InstallLayout, UserFoldersComeFromTheXdgVariablesElseFromHome) {
+    const fs::path root = FreshDir("user_folders");
+    for (bool xdg : {true, false}) {
+        UserEnv user(root, xdg);
+        EXPECT_EQ(UserConfigFolder(), user.config / "zelstudy") << xdg;
+        EXPECT_EQ(UserCacheWorkFolder(), user.cache / "zelstudy" / "temp") << xdg;
+    }
+    // One variable set, the other not: each folder follows its own.
+    UserEnv user(root, false);
+    EnvVar cfg("XDG_CONFIG_HOME", (root / "conf").string());
+    EXPECT_EQ(UserConfigFolder(), root / "conf" / "zelstudy");
+    EXPECT_EQ(UserCacheWorkFolder(), user.cache / "zelstudy" / "temp");
 }
 
 TEST(InstallLayout, ReadOrderOfInstalledAndCheckoutPrograms) {
@@ -66,24 +111,28 @@
 }
 
 // Each file sets the key of its own row and every key of the rows after it: the last
-// file that has a key wins, and an installed program never reads beside itself.
+// file that has a key wins, and an installed program never reads beside itself. The
+// user's file is last whether XDG_CONFIG_HOME or HOME alone leads to it.
 TEST(InstallLayout, LaterSettingsFileWinsPerKey) {
-    for (bool installed : {true, false}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool installed = round < 2;
+        const bool xdg = round % 2 == 0;
+        SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME set" : "HOME alone");
         fs::path root = MakePrefix(installed ? "order_inst" : "order_dev", installed);
         const fs::path bin = root / "prefix" / "bin";
         const fs::path shared = root / "prefix" / "share" / "zelstudy";
         fs::create_directories(root / "sys1" / "zelstudy");
         fs::create_directories(root / "sys2" / "zelstudy");
-        fs::create_directories(root / "home" / "zelstudy");
+        UserEnv user(root, xdg);
+        fs::create_directories(user.config / "zelstudy");
         WriteFile(root / "sys2" / "zelstudy" / "ZelStudy.ini",
                   "[Settings]\nMoveTime=2\nStudyServer=sys2:1\nWebHost=sys2:1\nNetwork=no\n");
         WriteFile(root / "sys1" / "zelstudy" / "ZelStudy.ini", "[Settings]\nStudyServer=sys1:1\nWebHost=sys1:1\n");
         WriteFile(bin / "ZelStudy.ini", "[Settings]\nWebHost=beside:1\nTtsServer=beside\nFirstTwinkleTime=8\n");
-        WriteFile(root / "home" / "zelstudy" / "ZelStudy.ini",
+        WriteFile(user.config / "zelstudy" / "ZelStudy.ini",
                   "[Settings]\nFirstTwinkleTime=9\nNetwork=yes\nShowArgs=YES\n");
         if (installed) WriteFile(shared / "ZelStudy.ini", "[Settings]\nMoveTime=1\nConnectTimeout=7\nStudyServer=share:1\n");
         EnvVar dirs("XDG_CONFIG_DIRS", (root / "sys1").string() + ":" + (root / "sys2").string());
-        EnvVar home("XDG_CONFIG_HOME", (root / "home").string());
         SetProgramFolder(bin);
         CConfig c;
         c.Load();
@@ -130,6 +179,38 @@
     SetProgramFolder({});
     EXPECT_TRUE(fs::exists(bin / "ZelStudy.ini"));
     SetWorkFolder({});
+}
+
+// A new account: an empty home folder and no XDG variables for the user's folders.
+TEST(InstallLayout, ProgramSavesAndWorksUnderHomeAlone) {
+    fs::path root = MakePrefix("inst_home", true);
+    const fs::path bin = root / "prefix" / "bin";
+    fs::create_directories(root / "home");
+    UserEnv user(root, false);
+    EnvVar dirs("XDG_CONFIG_DIRS", (root / "nosys").string());
+    SetProgramFolder(bin);
+    ASSERT_TRUE(InitWorkFolder());
+    EXPECT_EQ(GetWorkFolder(), user.cache / "zelstudy" / "temp");
+    EXPECT_TRUE(fs::is_directory(user.cache / "zelstudy" / "temp"));
+    CConfig c;
+    c.Load();
+    c.m_nSecondTwinkleTime = 6;
+    c.Save();
+    CConfig back;
+    back.Load();
+    EXPECT_EQ(back.m_nSecondTwinkleTime, 6);
+    EXPECT_TRUE(fs::exists(user.config / "zelstudy" / "ZelStudy.ini"));
+    EXPECT_TRUE(fs::is_empty(bin));
+
+    // Not installed, but the user's file exists now: it is read last, so it is saved to.
+    fs::remove_all(root / "prefix" / "share");
+    c.m_nSecondTwinkleTime = 5;
+    c.Save();
+    back.Load();
+    SetProgramFolder({});
+    SetWorkFolder({});
+    EXPECT_EQ(back.m_nSecondTwinkleTime, 5);
+    EXPECT_FALSE(fs::exists(bin / "ZelStudy.ini"));
 }
 
 TEST(ScreenFit, CentredInTheAvailableArea) {
